The character tests check going out of play only in fragments. Calling SetInactive directly, with its choices of held or static body and of keeping the object or switching it off, has no test. A hero in its home is checked for visibility only on entry, long before a delayed switch-off would act, and the walk-in from the left never checks the body. A beam hit is not tested as a cause of death. Please cover these cases, so that a regression in deactivation shows up here. Existing checks must stay as strict, and the game code must not change.

Going out of play is one rule with several callers. A death uses it, the home scene uses it, and SetInactive is public, so anything else may call it too. The rule has two switches: whether the body becomes static with its collider off or is merely held in x, and whether the object goes off after kInactiveDelay, which is 1.2 seconds of engine time. The tests touch this rule only through its callers, and each of them looks at a different part of the result.

The death test for the four kinds checks FreezePositionX and a zero velocity right after Death, then uses the frame counts to see who disappears. It does not look at the mover's state at that point. The home test for a hero walking left checks the static body and the disabled collider. The one for a hero walking right checks only the mover's state, the model's yaw and the final place, so a mistake on that side alone would leave the body dynamic without any complaint.

The visibility check in the home test is weaker than its comment. It says the hero stays visible, but it runs in the same frame in which the mover becomes InActive. The switch-off is delayed, so at that moment the object is on whether or not the deactivation asked for it to go off. The check can therefore catch an immediate switch-off, but not the delayed one, which is the more likely mistake.

Numbers make this concrete. The death test's comment puts 38 frames at 1.27 seconds, which means 30 frames per second. Suppose the home scene wrongly asks for the object to be disabled. Today the left-hand test sees it on at entry, runs 20 more frames, about 0.67 seconds, compares positions and passes. With 30 further frames the test is 50 frames, about 1.67 seconds, past the entry. The object would be off by then, and the new check would fail.

I want one description of being out of play, shared by the tests that need it. ExpectOutOfPlay takes a walker and whether its body should be static. It always requires the mover to be InActive, and it requires sight to be off when the character has a look component. For a static body it then requires the Static type and a disabled collider. Otherwise it requires a Dynamic body with FreezePositionX set.

The alternative is to copy the missing assertions into each test. That is how the present unevenness probably came about: one home test has the body checks and the other does not. With a shared helper, a later addition to the rule has one place to go. The cost is that a failure is reported at a line inside the helper, so the loop over the four dead walkers gets a SCOPED_TRACE with the walker's name.

I leave two things out of the helper on purpose. Zero velocity stays as its own assertion in the death test, because I only know it for deaths and not for every deactivation. The helper also does not claim that the collider is on in the held case. Landing on the floor shows that through behaviour, and the new deactivation test checks the landing.

That new test calls SetInactive directly for all four combinations of its two arguments. Until now the deaths cover the held body both with and without a switch-off, while the home covers only the static body that is meant to stay on. The static body that later goes off is not exercised by any of these tests. Using a plain character for the table also keeps the rules of the individual kinds out of it.

Each walker starts one unit above the floor, so the two body modes visibly diverge. After one frame it is deactivated and its position is recorded. In the held case x must stay within 1e-4 and y must come down to within 0.05 of zero, the same tolerances the death test uses for the hero. In the static case both coordinates must stay within 1e-4, which leaves it hanging near y = 1. A deactivation that mixed up the two modes would fail on the flags and on the height.

Timing needs a check on both sides of the delay. After 30 frames, 1.0 second, the object must still be on in all four cases. After 8 more it must be off exactly when that was asked. These are the counts the death test already uses, so I name them kFramesStillOn and kFramesToOff and let that test use the names too. Its timing does not change. Deriving the counts from kInactiveDelay would follow a changed delay silently, whereas I would rather have such a change noticed.

The walkers in the new test get a bare QW_Animator, as the ones in the death test do. Without an animator a death switches the object off at once, and I do not want a similar shortcut to blur the question of who switches it off. They also get a look component, because otherwise the sight part of the helper would be skipped and the table would prove nothing about it. I repeat the helper's checks after the 30 frames, so that something which quietly brings the mover back is caught as well.

The beam is the remaining way out of play that deserves a case. OnBeamHit forwards to Death, and a beam that rests on a character probably reports a hit more than once. The test hits the hero, checks that it is dead and out of play, runs a frame and hits it again. The device must have recorded the single vibration of 60 and nothing more. I call OnBeamHit directly instead of building a beam emitter, since what the beam itself does belongs to its own tests. The opening comment, which lists what the tests cover, gains the beams.

In the home tests the existing assertions stay. The static body and disabled collider checks on the left-walking hero move into the shared helper unchanged in meaning, and the check at entry that the object is on remains. The right-walking hero gets the same body checks for the first time. Both keep their 20 frames before the position comparison, so the walk to the place is still held to the same time, and the longer wait comes only afterwards.

The main risk is asserting something the program does not promise. The body modes, sight and the delayed switch-off follow from what SetInactive documents, and the hero staying on follows from the intent the home test already states. One point still has to be confirmed by running the tests: that nothing else switches the hero off in the 30 extra frames after the home scene. These tests build no level of their own in the lines concerned, so I expect none.

@@ -1,5 +1,5 @@
-// The characters' own rules: dying once, deactivation, the hazards that kill, jumpers, sight
-// reactions, leaving the field, the home and the love scene. How these end the level is in
+// The characters' own rules: dying once, deactivation, the hazards and beams that kill, jumpers,
+// sight reactions, leaving the field, the home and the love scene. How these end the level is in
 // tests/game/outcomes.
 
 #include "game/characters/character.h"
@@ -44,6 +44,25 @@
     QW_CharacterLook& look = w.root->AddComponent<QW_CharacterLook>();
     w.character->characterLook = &look;
     return look;
+  }
+  // Frames after a deactivation with the object still on (1.0 s), and the further ones after
+  // which it is off if that was asked (1.27 s in all): kInactiveDelay lies between the two.
+  static constexpr int kFramesStillOn = 30;
+  static constexpr int kFramesToOff = 8;
+  // Checks what a deactivation leaves at once: the mover InActive, the sight (if the walker has
+  // one) off, and the body static with its collider off or, not static, held in x.
+  void ExpectOutOfPlay(const Walker& w, bool isStatic) {
+    EXPECT_EQ(w.mover->state, State::InActive);
+    if (const QW_CharacterLook* look = w.character->characterLook.get()) {
+      EXPECT_FALSE(look->isLookActive);
+    }
+    if (isStatic) {
+      EXPECT_EQ(w.rb->bodyType, ink::RigidbodyType2D::Static);
+      EXPECT_FALSE(w.collider->enabled());
+    } else {
+      EXPECT_EQ(w.rb->bodyType, ink::RigidbodyType2D::Dynamic);
+      EXPECT_TRUE(ink::HasFlag(w.rb->constraints, ink::RigidbodyConstraints2D::FreezePositionX));
+    }
   }
   // A trigger or solid box at `center` carrying component T (on a parent object for T on
   // parent), returned as the object that carries T.
@@ -87,20 +106,69 @@
   for (Walker* w : {&hero, &girl, &dog, &cat}) animated(*w);
   Frame(3);
   for (Walker* w : {&hero, &girl, &dog, &cat}) {
+    SCOPED_TRACE(w->root->name());
     w->character->Death();
-    EXPECT_TRUE(ink::HasFlag(w->rb->constraints, ink::RigidbodyConstraints2D::FreezePositionX));
+    ExpectOutOfPlay(*w, false);
     EXPECT_EQ(w->rb->velocity(), ink::Vector2(0, 0));
   }
   const float heroX = hero.x();
-  Frame(30);
+  Frame(kFramesStillOn);
   EXPECT_NEAR(hero.x(), heroX, 1e-4);
   EXPECT_NEAR(hero.root->transform().position().y, 0, 0.05);  // fell onto the floor
   EXPECT_TRUE(dog.root->activeSelf() && cat.root->activeSelf());
-  Frame(8);  // 1.27 s after the deaths
+  Frame(kFramesToOff);
   EXPECT_TRUE(hero.root->activeSelf());
   EXPECT_TRUE(girl.root->activeSelf());
   EXPECT_FALSE(dog.root->activeSelf());
   EXPECT_FALSE(cat.root->activeSelf());
+}
+
+TEST_F(CharacterRulesTest, ADeactivationHoldsOrFixesTheBodyAndSwitchesTheObjectOffWhenAsked) {
+  Floor();
+  struct Case {
+    const char* what;
+    bool isSetStaticRB, isDisableObject;
+  };
+  for (Case c : {Case{"held, stays on", false, false}, Case{"held, goes off", false, true},
+                 Case{"static, stays on", true, false}, Case{"static, goes off", true, true}}) {
+    SCOPED_TRACE(c.what);
+    Walker w = MakeWalker("Leaving", {0, 1}, State::MoveRight);
+    w.character->animator = &w.root->AddComponent<QW_Animator>();
+    GiveSight(w);
+    Frame();
+    w.character->SetInactive(c.isSetStaticRB, c.isDisableObject);
+    ExpectOutOfPlay(w, c.isSetStaticRB);
+    const ink::Vector3 before = w.root->transform().position();
+    Frame(kFramesStillOn);
+    ExpectOutOfPlay(w, c.isSetStaticRB);
+    EXPECT_TRUE(w.root->activeSelf());
+    const ink::Vector3 after = w.root->transform().position();
+    EXPECT_NEAR(after.x, before.x, 1e-4);
+    if (c.isSetStaticRB) {
+      EXPECT_NEAR(after.y, before.y, 1e-4);  // hangs where it was
+    } else {
+      EXPECT_NEAR(after.y, 0, 0.05);  // fell onto the floor
+    }
+    Frame(kFramesToOff);
+    EXPECT_EQ(w.root->activeSelf(), !c.isDisableObject);
+    engine->DestroyImmediate(*w.root);
+  }
+}
+
+TEST_F(CharacterRulesTest, ABeamHitKillsOnceAndPutsTheCharacterOutOfPlay) {
+  Floor();
+  Walker hero = MakeWalker<QW_Player>("Hero", {0, 0}, State::MoveRight);
+  hero.character->animator = &hero.root->AddComponent<QW_Animator>();
+  GiveSight(hero);
+  Frame();
+  hero.character->OnBeamHit();
+  EXPECT_TRUE(hero.character->isDeath);
+  ExpectOutOfPlay(hero, false);
+  // A beam resting on the character hits it again: it does not die twice.
+  Frame();
+  hero.character->OnBeamHit();
+  EXPECT_EQ(device->vibrations(), std::vector<int>{60});
+  ExpectOutOfPlay(hero, false);
 }
 
 TEST_F(CharacterRulesTest, SpikesAndKillingLiquidsKill) {
@@ -295,13 +363,14 @@
   FramesUntil([&] { return hero.mover->state == State::InActive; }, 60);
   ASSERT_EQ(hero.mover->state, State::InActive);
   EXPECT_NEAR(hero.yaw(), 89, 1e-3);  // as it walked
-  EXPECT_EQ(hero.rb->bodyType, ink::RigidbodyType2D::Static);
-  EXPECT_FALSE(hero.collider->enabled());
-  EXPECT_TRUE(hero.root->activeSelf());  // stays visible
+  ExpectOutOfPlay(hero, true);
+  EXPECT_TRUE(hero.root->activeSelf());
   Frame(20);
   ink::Vector3 at = hero.root->transform().position();
   ink::Vector3 place = home.player_FromRight->transform().position();
   EXPECT_NEAR(glm::distance(at, place), 0, 1e-3);
+  Frame(kFramesStillOn);  // 50 frames after the entry: past any switching off
+  EXPECT_TRUE(hero.root->activeSelf());  // stays visible
 }
 
 TEST_F(HomeTest, AHeroWalkingRightEntersFromTheLeftAndTurnsItsModel) {
@@ -310,10 +379,13 @@
   FramesUntil([&] { return hero.mover->state == State::InActive; }, 60);
   ASSERT_EQ(hero.mover->state, State::InActive);
   EXPECT_NEAR(hero.yaw(), 91, 1e-3);  // -89 turned by 180
+  ExpectOutOfPlay(hero, true);
   Frame(20);
   ink::Vector3 at = hero.root->transform().position();
   ink::Vector3 place = home.player_FromLeft->transform().position();
   EXPECT_NEAR(glm::distance(at, place), 0, 1e-3);
+  Frame(kFramesStillOn);  // 50 frames after the entry: past any switching off
+  EXPECT_TRUE(hero.root->activeSelf());  // stays visible
 }
 
 TEST_F(CharacterRulesTest, TheLoveSceneEndsFacingEachOtherOnTheLowerHeight) {
